The event provider tests clean up only on their last lines. If an `ASSERT` ends the write test early, the process-wide sink still refers to a destroyed vector and the provider stays registered with a dead callback context, so one failure can corrupt later tests. That cleanup has to happen however the test ends.

The coverage is also thin: the keyword masks that reach the enable callback are ignored, and no case has several providers registered at once. Please check the masks, and check that switching one provider id affects every registration of that id and leaves another id alone.

The write test hands two of its locals to process-wide state. The sink lambda captures `captured` by reference, and `EventRegister` receives `&record` as the callback context. Both loans are ended by ordinary statements near the end of the body: `EventUnregister(handle)` and, last of all, `SetEventSinkForTesting(nullptr)`. This is correct only if control reaches those statements.

It does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. Take `ASSERT_EQ(2u, record.codes.size())` and suppose that a regression makes the controller skip the disable callback, so the size is 1. Under the present lines the function returns there, `captured` and `record` are destroyed, the sink still points at the vector, and the registration still holds `&record`. A later enable of `kProvider` would then call `RecordingCallback` with a dead context and push into freed vectors. One clear failure would turn into a crash or a confusing second failure somewhere else.

The cure is to tie each loan to a scope. I want one small class that installs the capturing sink and restores the default sink in its destructor, and another that registers a provider and unregisters it in its destructor. C++ destroys locals in reverse order of declaration. If `captured` is declared before the sink helper, and `record` before the provider helper, each borrowed object outlives its borrower on every path out of the function. In the example above, the same failed assertion then unregisters the provider first, destroys `record`, restores the sink, and destroys `captured` last.

A gtest fixture with a `TearDown` is the obvious alternative. `TearDown` runs after the test body has returned, though, so the records and the captured events would have to become fixture members to stay alive until then. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every `EventProviderTest` case would have to be converted, including the ones that need no cleanup. Scoped objects leave the locals and their names where they are, and most assertions of the write test can stay as written.

The write test unregisters on purpose in the middle of its body, because it then checks that a further enable calls nothing. The provider helper therefore needs an explicit way to unregister early that returns the `ULONG` result, so that the existing check for 0 is kept. After that call the stored handle becomes 0, and the destructor skips a zero handle. Zero is safe as the marker, because the header promises that a registered handle is non-zero.

The checks that registration returns 0 and yields a non-zero handle move into the constructor of the helper. Every provider made through it is then checked, and no test has to repeat those two lines. They have to be `EXPECT` checks, since gtest's fatal assertions cannot be used in a constructor. I also delete the copy operations of this class, because a copy would unregister the same handle twice.

The second weakness is what the callback records. `RecordingCallback` leaves both `uint64_t` parameters unnamed, so the keyword masks are dropped. The write test enables with level 5, an any-mask of `1ull << 63` and an all-mask of 0, and today only the 5 is compared. If the two masks were swapped on their way to the callback, every current assertion on the record would still hold. I want `CallbackRecord` to keep both masks beside the level and the write test to compare them with the values it passed.

A mask of 0 is a weak expectation on its own, because it is also what a forgotten argument would often look like. The new case therefore passes two different non-zero masks: bit 63 plus bit 0 for any, and bit 63 alone for all. A swap or a lost value then shows up in at least one comparison. Bit 63 is in both masks because it is the only keyword bit that `WriteText` sets. Should the provider filter on keywords, these events would still qualify, so the test does not depend on whether such filtering exists.

The third gap is that the write test has a single registration. The header says that the controller switches every registered provider of an id, and nothing here pins down the word "every" or the restriction to that id. I want three registrations at once: two under `kProvider` and one under a second GUID, each with its own record. After `kProvider` is enabled, writes of "first", "second" and "other" should leave exactly two captured events, holding 6 and 7 bytes with the terminating NUL included. The two records of `kProvider` should each hold one enable code, and the third record should be empty.

Isolation should hold for disabling as well. The case then enables the other id, disables `kProvider`, and writes once through each id. Only the write of the other id should arrive, as the third captured event, with the other GUID as its `provider_id`. An implementation that kept one global enabled flag would pass the present write test but fail this case.

The last part concerns unregistering one of two providers that share an id. After the disable, both `kProvider` records hold two codes. Once the first provider is unregistered and the id is enabled again, the first record should stay at two codes and the second should reach three. I unregister only after the disable, which is the order that the write test already uses. Whether unregistering an enabled provider sends a callback is not documented in the header, and I do not want the test to decide that question.

`RegisteredProviderCountForTesting` fits here too. I compare it with a count taken at the start of the test instead of with an absolute number, since other code in the test binary could hold a registration of its own. The expected values are the starting count plus three after the registrations, and plus two after one is gone.

Reading the records without a lock remains sound. The enable and disable calls return only after the callbacks ran, and the new case reads a record only after such a call has returned. Each registration also has its own record, so the test does not care in which order the controller visits two providers with the same id.

The comment at the top of the file needs to change as well. It says that one test restores the sink, which is no longer how the cleanup works. It should say that tests lending locals to the sink or to a registration use scoped helpers, while the hidden names are still handled in a child process. The production code stays untouched, because all of this concerns how the tests hold on to process-wide state and what they compare.

@@ -2,9 +2,9 @@
  * Exercises the event provider calls and the by-name library lookup. The provider tests register a
  * callback, switch the provider through the testing controller and look at what a capturing sink
  * or the default one does with the writes. The controller's switches return after the callbacks
- * ran, so the tests can check results directly without waiting. The sink and the hidden names are
- * process-wide state, which is why one test restores the sink and another hides names in a child
- * process.
+ * ran, so the tests can check results directly without waiting. The sink, the registrations and the
+ * hidden names are process-wide state. Tests that lend locals to the first two therefore use scoped
+ * helpers, and another test hides names in a child process.
  */
 #include "platform/etw/event_provider.h"
 
@@ -25,20 +25,25 @@
 namespace {
 
 const GUID kProvider = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOtherProvider = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Filled on the controller's thread and read on the test's without a lock; this works because the
 // enable and disable calls return only after the callbacks ran.
 struct CallbackRecord {
   std::vector<ULONG> codes;
   std::vector<uint8_t> levels;
+  std::vector<uint64_t> any_keywords;
+  std::vector<uint64_t> all_keywords;
   std::vector<std::thread::id> threads;
 };
 
-void RecordingCallback(const GUID*, ULONG control_code, uint8_t level, uint64_t, uint64_t,
-                       EVENT_FILTER_DESCRIPTOR*, void* context) {
+void RecordingCallback(const GUID*, ULONG control_code, uint8_t level, uint64_t match_any_keyword,
+                       uint64_t match_all_keyword, EVENT_FILTER_DESCRIPTOR*, void* context) {
   auto* record = static_cast<CallbackRecord*>(context);
   record->codes.push_back(control_code);
   record->levels.push_back(level);
+  record->any_keywords.push_back(match_any_keyword);
+  record->all_keywords.push_back(match_all_keyword);
   record->threads.push_back(std::this_thread::get_id());
 }
 
@@ -53,13 +58,47 @@
   return EventWrite(handle, &descriptor, 1, &data);
 }
 
+// Sends events to *captured until its scope ends, then restores the default sink.
+class ScopedCapturingSink {
+ public:
+  explicit ScopedCapturingSink(std::vector<WrittenEvent>* captured) {
+    SetEventSinkForTesting([captured](const WrittenEvent& event) { captured->push_back(event); });
+  }
+  ~ScopedCapturingSink() { SetEventSinkForTesting(nullptr); }
+};
+
+// Keeps a provider registered until its scope ends, also when an ASSERT leaves the test early.
+// Declare it after the record that its callback fills, so that the record outlives it.
+class ScopedProvider {
+ public:
+  ScopedProvider(const GUID& id, PENABLECALLBACK callback, void* context) {
+    EXPECT_EQ(0u, EventRegister(&id, callback, context, &handle_));
+    EXPECT_NE(0u, handle_);
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() {
+    if (handle_ != 0) Unregister();
+  }
+
+  REGHANDLE handle() const { return handle_; }
+  // Ends the registration before the scope does.
+  ULONG Unregister() {
+    const ULONG result = EventUnregister(handle_);
+    handle_ = 0;
+    return result;
+  }
+
+ private:
+  REGHANDLE handle_ = 0;
+};
+
 TEST(EventProviderTest, WritesReachTheSinkOnlyWhileAControllerEnablesTheProvider) {
   std::vector<WrittenEvent> captured;
-  SetEventSinkForTesting([&captured](const WrittenEvent& event) { captured.push_back(event); });
+  ScopedCapturingSink sink(&captured);
   CallbackRecord record;
-  REGHANDLE handle = 0;
-  EXPECT_EQ(0u, EventRegister(&kProvider, &RecordingCallback, &record, &handle));
-  EXPECT_NE(0u, handle);
+  ScopedProvider provider(kProvider, &RecordingCallback, &record);
+  const REGHANDLE handle = provider.handle();
 
   WriteText(handle, "before");
   EnableProviderForTesting(kProvider, 5, 1ull << 63, 0);
@@ -77,17 +116,16 @@
   ASSERT_EQ(2u, record.codes.size());
   EXPECT_EQ(EVENT_CONTROL_CODE_ENABLE_PROVIDER, record.codes[0]);
   EXPECT_EQ(5, record.levels[0]);
+  EXPECT_EQ(1ull << 63, record.any_keywords[0]);
+  EXPECT_EQ(0u, record.all_keywords[0]);
   EXPECT_EQ(EVENT_CONTROL_CODE_DISABLE_PROVIDER, record.codes[1]);
   EXPECT_NE(std::this_thread::get_id(), record.threads[0]);  // the controller's own thread
 
-  EXPECT_EQ(0u, EventUnregister(handle));
+  EXPECT_EQ(0u, provider.Unregister());
   // With the provider unregistered, enabling the same id finds nothing to call, so the record
   // keeps its two codes.
   EnableProviderForTesting(kProvider, 5, 0, 0);
   EXPECT_EQ(2u, record.codes.size());  // gone: no callback
-  // The installed sink refers to the local captured vector, so it has to be replaced before this
-  // test returns.
-  SetEventSinkForTesting(nullptr);
 }
 
 TEST(EventProviderTest, DefaultSinkIsTheProbe) {
@@ -97,6 +135,48 @@
   EnableProviderForTesting(kProvider, 0, 0, 0);
   EXPECT_EQ(0u, WriteText(handle, "probe"));  // fires a probe no one is attached to
   EventUnregister(handle);
+}
+
+TEST(EventProviderTest, ControllerSwitchesEveryRegistrationOfOneIdAndNoOther) {
+  std::vector<WrittenEvent> captured;
+  ScopedCapturingSink sink(&captured);
+  CallbackRecord first_record, second_record, other_record;
+  const int registered_before = RegisteredProviderCountForTesting();
+  ScopedProvider first(kProvider, &RecordingCallback, &first_record);
+  ScopedProvider second(kProvider, &RecordingCallback, &second_record);
+  ScopedProvider other(kOtherProvider, &RecordingCallback, &other_record);
+  EXPECT_EQ(registered_before + 3, RegisteredProviderCountForTesting());
+
+  // The masks differ, so a swap would show. Both hold bit 63, the keyword that WriteText sets.
+  EnableProviderForTesting(kProvider, 5, (1ull << 63) | 1, 1ull << 63);
+  WriteText(first.handle(), "first");
+  WriteText(second.handle(), "second");
+  WriteText(other.handle(), "other");
+  ASSERT_EQ(2u, captured.size());
+  EXPECT_EQ(std::vector<std::string>{std::string("first", 6)}, captured[0].data);
+  EXPECT_EQ(std::vector<std::string>{std::string("second", 7)}, captured[1].data);
+  for (const CallbackRecord* record : {&first_record, &second_record}) {
+    ASSERT_EQ(1u, record->codes.size());
+    EXPECT_EQ(EVENT_CONTROL_CODE_ENABLE_PROVIDER, record->codes[0]);
+    EXPECT_EQ((1ull << 63) | 1, record->any_keywords[0]);
+    EXPECT_EQ(1ull << 63, record->all_keywords[0]);
+  }
+  EXPECT_TRUE(other_record.codes.empty());
+
+  // Disabling one id leaves the other one writing.
+  EnableProviderForTesting(kOtherProvider, 5, 1ull << 63, 0);
+  DisableProviderForTesting(kProvider);
+  WriteText(second.handle(), "disabled");
+  WriteText(other.handle(), "enabled");
+  ASSERT_EQ(3u, captured.size());
+  EXPECT_TRUE(captured[2].provider_id == kOtherProvider);
+
+  // Unregistering one provider leaves the other one of the same id in place.
+  EXPECT_EQ(0u, first.Unregister());
+  EXPECT_EQ(registered_before + 2, RegisteredProviderCountForTesting());
+  EnableProviderForTesting(kProvider, 5, 0, 0);
+  EXPECT_EQ(2u, first_record.codes.size());
+  EXPECT_EQ(3u, second_record.codes.size());
 }
 
 // perf and bpftrace find the probe through the SystemTap note, which names its provider and probe
